When a mechanism expression uses a name that muParser does not know, the fault text only repeats the name and its position. Someone who writes `vmax` for `Vmax`, `pi` for `_pi` or `exp (S)` for `exp(S)` must find the slip alone. Extend that text, both from `expression_fault` and in the `std::invalid_argument` of `CompiledExpressions`, with the known names that probably were meant, or with the remark that a function needs its bracket directly after it. Names that differ in a digit must not be offered, since `k_1` and `k_2` are different constants. muParser's own message stays in front, unchanged.

Both places that turn a muParser exception into text pass on `e.GetMsg()` and nothing more. `expression_fault` returns it, and the constructor of `CompiledExpressions` wraps it in `std::invalid_argument`. For a syntax fault that is adequate, because the message says what is wrong and where. For an unknown name it is thin, because the message says only that a token is unexpected.

The most likely unknown name is a known one written slightly wrong. With the variables `S`, `Vmax` and `Km`, the expression `vmax*S/(Km+S)` currently gives `Unexpected token "vmax" found at position 0.` The code holds everything needed to say more at that moment: the variables are a parameter, and a fresh `mu::Parser` lists its functions and constants. After the change the same call gives that sentence followed by ` (did you mean 'Vmax'?)`.

There is a second trap that the present text makes worse. muParser recognises a function only when the opening bracket follows the name immediately. So `exp (S)` fails with `Unexpected token "exp" found at position 0.`, which reads as if `exp` did not exist. No list of similar names helps here, since the name is already right. I give this case its own remark: ` ('exp' is a function: write its '(' right after the name)`. The same remark is correct when the bracket is missing altogether.

I want the hint to depend on the error code and not on the wording of the message. The exception type has `GetCode()`, `GetToken()` and `GetPos()`, and unknown tokens carry `mu::ecUNASSIGNABLE_TOKEN`. Searching the message for a phrase would break as soon as muParser changed it. For any other code the hint is an empty string, so the syntax messages come out exactly as they do now.

The token is not always a name. When muParser stops at a character that cannot belong to a name, the token is the rest of the text. I therefore run it through `plain_name` first and give no hint if it fails. That also excludes anything longer than `MAX_NAME_LENGTH`, which could not be a valid name in any case.

Which names count as candidates depends on how the unknown name is used. If the next character after it, apart from spaces, is an opening bracket, the author is calling something, so only functions make sense. Otherwise the candidates are the variables, followed by muParser's constants. Offering `max` to someone who wrote a plain operand, or a species to someone who wrote a call, would lead them to another fault. `GetPos()` plus the length of the token shows where to look for the bracket, provided that the text I pass is the one the parser was given.

That last condition needs care inside `expression_fault`, because it parses twice: first the bare expression, then the expression within parentheses. In the second parse every position is shifted by one. An unknown name already fails in the first `parser.Eval()`, so whenever the hint looks at a position, it is one in the bare expression. In the constructor the matching text is `runs[p]`, the joined run, and not the single expression.

For closeness I use two steps. A name that matches except for upper and lower case is the strongest sign, so if any exist, only those are offered. Only if there are none do I accept names that are one slip apart: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would be the textbook choice, but a mechanism's names are short, and at distance two almost everything resembles everything. Stripping the common head and tail and looking at what remains is enough for a single slip.

Short names need a limit even at one slip. Any one-letter name is one substitution away from any other, so an unknown `X` would suggest `S`, `E` and `P`, which is noise. I require the longer of the two names to have at least three characters. Measuring the longer one lets `pi` find `_pi`, which is probably the most common mistake among the constants. The comparison that ignores case has no such limit, so `s` still finds `S`.

Digits are the one place where a generic spelling aid would do harm. In a reaction scheme `k_1`, `k_2` and `k_3` are neighbours by design, and an unknown `k_3` most likely means that a constant was never declared. Suggesting `k_1` would invite the user to silence the fault with the wrong rate constant. So when the differing part of the two names contains a digit, they are not treated as a slip, and the message for `k_3` stays as it is today. A digit in the common part does no harm: `kct_1` still leads to `kcat_1`.

Several names can be equally close, such as `VMax` and `Vmax` for `vmax`. Choosing one silently would hide the ambiguity, so I list them in candidate order, joined by `or`, and stop at three so that the text stays a single readable line. The order is that of `variables` and then of muParser's table, which makes the result deterministic.

The constructor's `try` currently encloses the whole loop over the runs, so `p` is out of scope in the handler, which needs `runs[p]`. I move the `try` inside the loop. The first faulty run still throws at once and ends construction, so the exception type and the order of compilation do not change. Its text gains the same hint, which is right because it reports the same kind of fault. A correct expression never reaches the hint, so successful compilation costs nothing extra.

Callers are compatible with a longer text. The EnzymeML reader only asks whether the fault is empty, and a non-empty message stays non-empty. The mechanism reader passes an expression that has already been through `with_symbols` and keeps the text, so a suggestion can name a symbol such as `k_minus_1` where the file says `k-1`. muParser's own message has the same property today. Whether the reader translates symbols back before it reports still has to be checked.

The tests should pin down the boundaries as well as the pleasant case. `vmax` must suggest `Vmax`, `pi` must suggest `_pi`, `Exp(S)` must suggest `exp`, and `exp (S)` must give the bracket remark. An unknown `k_3` beside `k_1`, and an unknown `X` beside `S`, must get no suggestion. Each check should also confirm that the text still begins with muParser's message. One more case should construct `CompiledExpressions` with the misspelt name in its second expression and look for the suggestion in `what()`, because there the position counts in the joined run.

@@ -1,7 +1,9 @@
 /*
  * Checks and compiles muParser expressions. plain_name, constant_name and reserved_name vet names,
  * with_symbols rewrites dashed names to their symbols, and expression_fault test-parses one
- * expression over variables held at 1.0. CompiledExpressions joins many expressions into
+ * expression over variables held at 1.0. Where muParser stops at a name it does not know, the
+ * fault also offers the known names that are close to it (unknown_name_hint).
+ * CompiledExpressions joins many expressions into
  * comma-separated runs bound to one array it owns. A caller writes the variables through
  * variables(), then calls evaluate(), which runs each parser in order; an assignment in an earlier
  * expression updates the shared array, which later expressions in the same run or the next then
@@ -24,6 +26,37 @@
 
 bool name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The most names a fault offers in place of an unknown one.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The same name but for upper and lower case: "vmax" and "Vmax".
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// One slip of the keyboard apart: a character missing, extra or wrong, or two neighbours
+// swapped. Names of one or two characters are all that close to each other, so the longer must
+// have three.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    if (std::max(a.size(), b.size()) < 3) return false;
+    // What is left of each name between their common head and their common tail.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string in_a = a.substr(head, a.size() - head - tail);
+    const std::string in_b = b.substr(head, b.size() - head - tail);
+    // Another digit is another constant, not a slip: "k_3" must not be taken for "k_1".
+    for (char c : in_a + in_b)
+        if (std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (in_a.size() == 2 && in_b.size() == 2) return in_a[0] == in_b[1] && in_a[1] == in_b[0];
+    return in_a.size() <= 1 && in_b.size() <= 1;
 }
 
 // An '=' that is not part of ==, <=, >= or !=: muParser would assign to a variable.
@@ -49,6 +82,54 @@
     for (std::size_t i = 0; i < variables.size(); ++i)
         parser.DefineVar(variables[i], values + i);
     parser.SetExpr(expression);
+}
+
+// What to append to muParser's message where it stopped at a name it does not know: the known
+// names close to it, or that a function lacks its bracket. "" for any other fault, and where no
+// name is close. `text` is the expression as the parser was given it.
+std::string unknown_name_hint(const mu::Parser::exception_type& e, const std::string& text,
+                              const std::vector<std::string>& variables) {
+    if (e.GetCode() != mu::ecUNASSIGNABLE_TOKEN) return "";
+    // At a character of no name the token is the rest of the text.
+    const std::string name = e.GetToken();
+    if (!plain_name(name)) return "";
+
+    const mu::Parser parser;
+    const auto& functions = parser.GetFunDef();
+    // muParser knows a function only by the '(' right after it: "exp (S)" stops at "exp".
+    if (functions.count(name) > 0)
+        return " ('" + name + "' is a function: write its '(' right after the name)";
+
+    // A name before a bracket is meant as a function, any other as a variable or constant.
+    std::size_t next = static_cast<std::size_t>(e.GetPos()) + name.size();
+    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+    std::vector<std::string> candidates;
+    if (next < text.size() && text[next] == '(') {
+        for (const auto& [function, callback] : functions)
+            candidates.push_back(function);
+    } else {
+        candidates = variables;
+        for (const auto& [constant, value] : parser.GetConst())
+            candidates.push_back(constant);
+    }
+
+    // A difference in case alone is the surest sign; one slip counts only where there is none.
+    std::vector<std::string> matches;
+    for (const std::string& candidate : candidates)
+        if (same_but_for_case(name, candidate)) matches.push_back(candidate);
+    if (matches.empty()) {
+        for (const std::string& candidate : candidates)
+            if (one_slip_apart(name, candidate)) matches.push_back(candidate);
+    }
+    if (matches.empty()) return "";
+    if (matches.size() > MAX_SUGGESTIONS) matches.resize(MAX_SUGGESTIONS);
+
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "'" + matches[i] + "'";
+    }
+    return hint + "?)";
 }
 
 }  // namespace
@@ -117,7 +198,9 @@
         mu::Parser parser;
         define(parser, variables, values.data(), expression);
         // Eval compiles the text, so unknown names and syntax faults surface as muParser
-        // exceptions, and the exception's message becomes the result.
+        // exceptions, and the exception's message becomes the result, with a hint after it where
+        // an unknown name is close to a known one. Unknown names all surface here, not in the
+        // second parse below, so the exception's position counts in `expression` itself.
         parser.Eval();
         // More than one result would break the count of one result per expression that evaluate()
         // checks for each run.
@@ -132,7 +215,7 @@
         define(within, variables, values.data(), "(" + expression + ")");
         within.Eval();
     } catch (const mu::Parser::exception_type& e) {
-        return e.GetMsg();
+        return e.GetMsg() + unknown_name_hint(e, expression, variables);
     }
     return "";
 }
@@ -169,14 +252,15 @@
         }
     }
     parsers_->parsers.resize(runs.size());
-    try {
-        for (std::size_t p = 0; p < runs.size(); ++p) {
+    for (std::size_t p = 0; p < runs.size(); ++p) {
+        try {
             define(parsers_->parsers[p], variables, variables_.get(), runs[p]);
             parsers_->parsers[p].Eval();  // compiles it to muParser's bytecode now
-        }
-    } catch (const mu::Parser::exception_type& e) {
-        // A fault in any run is rethrown as std::invalid_argument carrying muParser's message.
-        throw std::invalid_argument(e.GetMsg());
+        } catch (const mu::Parser::exception_type& e) {
+            // A fault in any run is rethrown as std::invalid_argument carrying muParser's message,
+            // whose position counts in the joined run, and the hint for an unknown name.
+            throw std::invalid_argument(e.GetMsg() + unknown_name_hint(e, runs[p], variables));
+        }
     }
 }
 
